The workbench-home and what's-new tests for launch windows are hard to read. Nearly every check repeats the full qualified call, the environment construction and the arguments that do not matter to the case, so the variable or version under test is buried. Reading the stored version is spelled out in full each time as well. Please simplify these two tests so that each check states just what sets its case apart. Every existing check must stay, with the same inputs, expected results and call order, because the version checks depend on what earlier calls stored.

The two tests check the right things, but the text of each check is mostly setup. In the workbench test, four of the five checks have the shape `LaunchWindows::opensWorkbenchHome(environment(...), plain, ...)`, and the fifth writes out its own argument list. What distinguishes one case from the next is a variable's value, one flag or one extra argument, and the reader has to find it among parts that hardly change.

The what's-new test has the same problem in a heavier form. Each call to `LaunchWindows::whatsNewVersionToShow` passes an environment, the same `defaults` and a version, and the forced and suppressed cases need three and four lines for one assertion. A `none` constant shortens the calls with no variables, but not the ones that set some. The stored version is read three times through `defaults.string(SettingsKey::lastSeenWhatsNewVersion)`. Since this test is a sequence in which each step depends on the previous ones, being able to read it from top to bottom matters more here than elsewhere.

I want one small local callable per question, which fills in the constant parts. For the workbench, `opensHome` takes the variables, then the arguments after the program's name, then whether the program was in front, with the last two defaulting to an empty list and `false`. For the version, `versionToShow` takes the variables and the version, and `lastSeen` reads the stored value. All of them are lambdas inside the test that uses them. That keeps `defaults` a local variable captured by reference, so the settings object still lives exactly as long as the test.

A fixture class would be the other obvious way to share `defaults`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either all the tests move to the fixture or this one gets a new suite name. That is a lot of movement for state that a single test needs. A table of cases would suit the workbench checks, but not the version checks, where the order carries meaning, and it would separate the comments from the assertions they explain.

The lambdas have to accept the same braced lists that `environment` accepts. A generic `auto` parameter cannot deduce a type from a braced list, so the parameter type must be written out. `std::initializer_list<std::pair<const char*, const char*>>` is too long to repeat in three signatures, so I give it the alias `Variables` and use it for `environment` too. Passing the list on by value is safe: its backing array lives until the end of the full expression containing the call, and `environment` copies the strings into the `QProcessEnvironment` before that.

Two examples show that the inputs stay equal. The preview case passes `tavo`, `x` and `--preview-workbench` today. With the helper it passes only `x` and `--preview-workbench`, `opensHome` puts `tavo` in front, and the function receives the same three strings with an empty environment and `false`. The result is still true. The suppressed case sets both `TAVO_SUPPRESS_WHATS_NEW` and `TAVO_FORCE_WHATS_NEW` to `1` and asks about version `1.3`. Before and after, it yields no value and the stored version remains `1.2`, which is why the next call without variables still returns `1.3`.

One detail needs care with the empty version. The test passes `QString()`, which is a null string, and not an empty literal. If `versionToShow` took a `const char*` and converted it, that null string could turn into a merely empty one, and the case would no longer be quite the same. I therefore let it take a `const QString&`, so `QString()` arrives unchanged and the expected answer is still `New`, both shown and stored.

One comment has to follow the code. It says that the last argument alone is enough and that the same value was refused just above with `false`. Once the flag has a default, the refused call no longer spells out `false`, so the comment should speak of the program being in front at launch. The other comments describe behaviour and not the shape of the calls, so they remain true.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that the five workbench checks and the nine version checks are all still there, in the same order and with the same expected values. The order matters most for the version checks, because asking for a version also records it as seen, and a swapped pair could change a later answer.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The environment variables of one case, each as its name and value.
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Starts from an empty environment, so a variable that is not listed is unset rather than
 // inherited.
-QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> entries) {
+QProcessEnvironment environment(Variables entries) {
     QProcessEnvironment env;
     for (const auto& [key, value] : entries)
         env.insert(QString::fromLatin1(key), QString::fromLatin1(value));
@@ -24,17 +27,21 @@
 }
 
 TEST(LaunchWindowsTest, WorkbenchHome) {
-    const QStringList plain{QStringLiteral("tavo")};
-    EXPECT_FALSE(LaunchWindows::opensWorkbenchHome(environment({}), plain, false));
-    EXPECT_TRUE(LaunchWindows::opensWorkbenchHome(environment({{"TAVO_OPEN_WORKBENCH", "1"}}), plain, false));
+    // Unless a case says otherwise, no arguments follow the program's name and the program was not
+    // in front at launch.
+    const auto opensHome = [](Variables variables, const QStringList& arguments = {}, bool selfInFront = false) {
+        return LaunchWindows::opensWorkbenchHome(environment(variables),
+                                                 QStringList{QStringLiteral("tavo")} + arguments, selfInFront);
+    };
+    EXPECT_FALSE(opensHome({}));
+    EXPECT_TRUE(opensHome({{"TAVO_OPEN_WORKBENCH", "1"}}));
     // Only the exact value "1" counts.
-    EXPECT_FALSE(LaunchWindows::opensWorkbenchHome(environment({{"TAVO_OPEN_WORKBENCH", "true"}}), plain, false));
-    // The last argument alone is enough: the same variable value was refused just above with
-    // false.
-    EXPECT_TRUE(LaunchWindows::opensWorkbenchHome(environment({{"TAVO_OPEN_WORKBENCH", "true"}}), plain, true));
+    EXPECT_FALSE(opensHome({{"TAVO_OPEN_WORKBENCH", "true"}}));
+    // Being in front at launch is enough alone: the same variable value was refused just above
+    // without it.
+    EXPECT_TRUE(opensHome({{"TAVO_OPEN_WORKBENCH", "true"}}, {}, true));
     // The flag is found behind another argument, so its position does not matter.
-    EXPECT_TRUE(LaunchWindows::opensWorkbenchHome(
-        environment({}), {QStringLiteral("tavo"), QStringLiteral("x"), QStringLiteral("--preview-workbench")}, false));
+    EXPECT_TRUE(opensHome({}, {QStringLiteral("x"), QStringLiteral("--preview-workbench")}));
 }
 
 TEST(LaunchWindowsTest, SectionsInTheirFixedOrder) {
@@ -53,26 +60,26 @@
     // One settings file in a new scratch folder serves the whole test, and each call below builds
     // on the version stored by those before it.
     UserDefaults defaults(test::makeScratchDir() + QStringLiteral("/Tavo.conf"));
-    const auto none = environment({});
-    EXPECT_EQ(LaunchWindows::whatsNewVersionToShow(none, defaults, QStringLiteral("1.2")), QStringLiteral("1.2"));
+    const auto versionToShow = [&defaults](Variables variables, const QString& version) {
+        return LaunchWindows::whatsNewVersionToShow(environment(variables), defaults, version);
+    };
+    const auto lastSeen = [&defaults] { return defaults.string(SettingsKey::lastSeenWhatsNewVersion); };
+    EXPECT_EQ(versionToShow({}, QStringLiteral("1.2")), QStringLiteral("1.2"));
     // Asking for the version also records it as seen, which is why the same question below gets no
     // answer.
-    EXPECT_EQ(defaults.string(SettingsKey::lastSeenWhatsNewVersion), QStringLiteral("1.2"));
-    EXPECT_FALSE(LaunchWindows::whatsNewVersionToShow(none, defaults, QStringLiteral("1.2")).has_value());
-    EXPECT_EQ(LaunchWindows::whatsNewVersionToShow(environment({{"TAVO_FORCE_WHATS_NEW", "1"}}), defaults,
-                                                   QStringLiteral("1.2")),
-              QStringLiteral("1.2"));
+    EXPECT_EQ(lastSeen(), QStringLiteral("1.2"));
+    EXPECT_FALSE(versionToShow({}, QStringLiteral("1.2")).has_value());
+    EXPECT_EQ(versionToShow({{"TAVO_FORCE_WHATS_NEW", "1"}}, QStringLiteral("1.2")), QStringLiteral("1.2"));
     // Suppressed: never shown, and the stored version is left alone.
-    EXPECT_FALSE(LaunchWindows::whatsNewVersionToShow(
-                     environment({{"TAVO_SUPPRESS_WHATS_NEW", "1"}, {"TAVO_FORCE_WHATS_NEW", "1"}}), defaults,
-                     QStringLiteral("1.3"))
-                     .has_value());
-    EXPECT_EQ(defaults.string(SettingsKey::lastSeenWhatsNewVersion), QStringLiteral("1.2"));
+    EXPECT_FALSE(
+        versionToShow({{"TAVO_SUPPRESS_WHATS_NEW", "1"}, {"TAVO_FORCE_WHATS_NEW", "1"}}, QStringLiteral("1.3"))
+            .has_value());
+    EXPECT_EQ(lastSeen(), QStringLiteral("1.2"));
     // Still shown, because the suppressed call for 1.3 did not record it.
-    EXPECT_EQ(LaunchWindows::whatsNewVersionToShow(none, defaults, QStringLiteral("1.3")), QStringLiteral("1.3"));
+    EXPECT_EQ(versionToShow({}, QStringLiteral("1.3")), QStringLiteral("1.3"));
     // An empty version falls back to the word New, which is shown and stored like a version.
-    EXPECT_EQ(LaunchWindows::whatsNewVersionToShow(none, defaults, QString()), QStringLiteral("New"));
-    EXPECT_EQ(defaults.string(SettingsKey::lastSeenWhatsNewVersion), QStringLiteral("New"));
+    EXPECT_EQ(versionToShow({}, QString()), QStringLiteral("New"));
+    EXPECT_EQ(lastSeen(), QStringLiteral("New"));
 }
 
 } // namespace
